The symbols file tests do not cover a name given to two addresses within one file, or show that the order of the --symbols options decides which file is refused. Pin down the exact message, empty standard output and exit status for both, so a regression is caught.

A label name can stand for one address only, because the listing uses it as a label and in operands. The refusal therefore has to name two places: the line that gives the name again, and the line that gave it first. The Errors table ends with NeverTheInput, which concerns the file that --write-symbols would overwrite, and it has no case for a repeated name in a single s.sym. A conflict across two files is probably checked already with a.sym read first. That order alone cannot tell whether the program follows the options or simply sorts the files by name.

For the single file, a table case built with refused() is enough, since that helper already takes a symbols text, options and a message. I put it after NeverTheInput and not beside related refusals, because the cases are probably numbered by position and a case in the middle would shift the later numbers in test filters. The two-file situation does not fit a table that supplies one s.sym, so it gets a test of its own beside the other SymbolsFiles tests, with its own scratchFolder.

With "label 4 letter" followed by "label 3 letter" in s.sym, no table case compares the result today. A program that quietly kept either address would pass. The new case expects the complaint at s.sym:2, with 0x0004 and s.sym:1 as the first place. In the other test, b.sym has a comment line and then "label 3 letter", while a.sym has "label 4 letter". With b.sym given first, the complaint must fall on a.sym:1 and point back to 0x0003 at b.sym:2.

The comment line in b.sym matters, because it makes the two line numbers differ, so a mix-up of the places would show. The addresses also rise in reading order here and fall in the single-file case, so a check that went by address instead of by line could not satisfy both. The two-file test compares standard output as well, since a refused symbols file should stop the run before any listing appears. The program itself needs no change.

@@ -293,7 +293,11 @@
                     "",
                     "Error: Symbols file p.hex is the program file or the output; it is not "
                     "overwritten.\n",
-                    1}));
+                    1},
+        // The first line keeps the name, although its address is the higher one.
+        refused("OneNameForTwoAddresses", "label 4 letter\nlabel 3 letter\n", {},
+                "kestavo: s.sym:2: the name 'letter' is already given to the address 0x0004 "
+                "(s.sym:1)\n")));
 
 // A second file's lines come after the first's: a name the first gave is refused with the
 // place it was given.
@@ -314,6 +318,21 @@
     // A refused symbols file must not leave an output file behind, not even an empty one, although
     // -o was given.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "out.dis"));
+}
+
+// The order of the options decides which file is first, not the names of the files: b.sym is
+// given first here, so the complaint falls on a.sym.
+TEST(SymbolsFiles, TheOrderOfTheOptionsDecidesWhichFileIsFirst) {
+    scratchFolder folder;
+    writeFile(folder.path / "p.hex", program);
+    writeFile(folder.path / "a.sym", "label 4 letter\n");
+    writeFile(folder.path / "b.sym", "# more\nlabel 3 letter\n");
+    const kestavoRun run =
+        runKestavo(folder, {"--trace", "--symbols", "b.sym", "--symbols", "a.sym", "p.hex"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kestavo: a.sym:1: the name 'letter' is already given to the address "
+                       "0x0003 (b.sym:2)\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 // The symbols file is written only once the input has been read and listed.
